The top-up list can be narrowed by card number or unit, by date and by card type, but not by whether a top-up has any files stored with it. To find top-ups whose receipt was never uploaded, an operator has to select the rows one at a time and look at the files grid below. Let the operator restrict a search to top-ups with files or to those without, alongside the existing filters. A printout of such a restricted list should say so in its title. With no restriction chosen, search and printout stay as they are.

The screen lists the top-ups in cl_ykczb and shows the files of the current row in a second grid. That answers "which files does this top-up have", but not the reverse question, "which top-ups have no file". The header comment names three filters: card number or unit, a date range, and a card-type combo. None of them looks at the files.

The files are stored in the database under the document number of their owner, so the number in djh is what links a top-up to its rows in dd_ckwjb. The database can therefore answer the question within the search statement itself. I do not want to count files row by row in the screen. The list keeps only a few pages of values in memory, and the record count and the footer sums have to cover the filtered rows as well.

search() already has the right place for this. It lets buildSearch() assemble the shared filters, appends the yklx clause, then appends the order and opens the query. A further clause belongs just before the order. Because showCount() and sumsOn() run after open(), the count and the totals follow the narrowed list without any work of their own.

For the control I follow the card-type combo and place a second combo after it through addFilterControl. The difference is that the new one is not editable. A typed card type is still a usable yklx value, whereas a typed text here would match no clause and would silently list everything. Its first item is kAll, the same word the card-type combo starts with, and a combo that is not editable selects its first item by default.

Each remaining choice is a pair of the text shown and the clause it stands for, kept in kFilesChoices. The constructor fills the combo from that table, search() looks up the clause by text, and print() looks up the text by clause. With a single table, these three places cannot disagree about what a choice means. kAll is not in the table, so filesClause returns an empty string for it and search() appends nothing.

For the clause itself I weigh a correlated exists against an in over a subquery. The exists form would search dd_ckwjb once per top-up, and whether xsdh has an index still has to be checked. The in form does not depend on the outer row, so the database can probably build the set of numbers once and test every top-up against it. I take the in form for that reason.

The in form has a trap, and the subquery has to deal with it. If one row of dd_ckwjb had a null xsdh, then "djh not in (...)" would be null instead of true for every number that is not in the set, and the list of top-ups without files would come back empty. The condition xsdh<>'' removes null and empty numbers from the set together. The opposite case is a top-up whose own djh is null, for which "not in" is also null, so that clause accepts a null djh explicitly.

Opening rows of new cards need a decision, because they probably carry no document number. An empty djh is not in the set, since empty numbers are excluded from it, so such a row counts as having no files. That agrees with the files grid, which most likely stays empty for a row without a number. Leaving these rows out of both choices would mean that the two restricted lists no longer add up to the full list, which would be harder to explain to the operator.

Take three rows as an example: one with djh CZ24050110001 and two files, one with CZ24050110002 and no file, and an opening row with an empty djh. Today a search over all card types gives all three rows, and nothing on the filter panel can separate them. With 有附件 chosen, the statement gains "and djh in (select xsdh from dd_ckwjb where xsdh<>'')" and returns only the first row, once, although it has two files. With 无附件 chosen it returns the other two. A join would have returned the first row twice, and that would have counted its amount twice in the sums.

The printed title needs attention too. Today it consists of the heading and the period typed in edit(2) and edit(3), so a sheet of top-ups without files would look exactly like a complete list for the same dates. With 2024-05-01 and 2024-05-31 typed, the third line, after a blank one, is "时间段：2024-05-01 到 2024-05-31". For a list restricted to 无附件 the same line now continues with "    附件：无附件". I keep it on the same line so that the title does not grow in height, because how the preview lays out a further title line would have to be checked.

The title must not simply read the combo. An operator can change the combo after a search and print without searching again, and then the combo describes rows that are not on the sheet. The opening list is a similar case, since it is opened by a statement that does not use the combo. So print() asks the query's own statement which clause it contains. DataSet gives that text through sql(), and a title-click sort does not alter it. The two clauses cannot be confused, because "and djh in" does not occur in the one that starts with "and (djh is null". I store the clauses without surrounding blanks and add the blanks in search(), so the comparison does not depend on how the statement text is joined.

The combo has no member in the class. The header declares cbyk because others may use it, but this combo is needed only by the constructor and search(), so search() finds it by its object name, kFilesCombo. That is enough for two uses and leaves the class declaration alone. The name is one constant, so a spelling mistake cannot separate the two places.

One behaviour should be understood in advance. The hidden refresh after a delete or a new top-up probably goes through search() as well once the operator has searched, so it reads this combo as it stands at that moment, just as it does the card type. Also, storing a file for a top-up in the restricted list does not itself run a new search here. The row may remain until the next search, or it may leave earlier when the query rereads its page and the statement no longer gives the row. Both seem acceptable, because the list is right again after 查询.

A test should store a top-up with two files, one without any, and one with an empty djh, then check the rows and the count for the three choices. It should add a dd_ckwjb row with a null xsdh and confirm that 无附件 still returns its two rows. Combining the choice with a card type should show that both clauses apply and that the order is still by iid. For the printout, it should check that the title with 所有 is exactly today's text, that it names the choice after a restricted search, and that changing the combo without searching leaves the title describing the rows on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists the top-ups of main and single cards from cl_ykczb, filtered by card number or unit, a
- * date range and a card-type combo, and shows the attachment files of the current row in a second
- * grid below. search() lets the shared ListScreen code build the filter, then appends the type
- * clause and the order itself. loadFiles() reopens the files grid's named dbhouse query for the
+ * date range, a card-type combo and an attachment combo, and shows the attachment files of the
+ * current row in a second grid below. search() lets the shared ListScreen code build the filter,
+ * then appends the type clause, the attachment clause and the order itself. print() names the
+ * attachment choice in the title. loadFiles() reopens the files grid's named dbhouse query for the
  * current row's djh whenever the search button, a cell click or a keyboard move changes that row.
  * deleteTopUp() removes a top-up, its files and its amount from the card's balance in one
  * transaction, then rereads the list and the files.
@@ -38,11 +39,45 @@
 TARVO_SCREEN(TFormykczcx, List);
 
 namespace {
-// kAll is both the combo's first item and the text search() compares against; any other text, even
-// one typed into the editable combo, becomes a yklx filter.
+// kAll is the first item of both combos and the text that adds no clause; any other card type,
+// even one typed into the editable combo, becomes a yklx filter.
 const QString kAll = QStringLiteral("所有");
 // The files grid has a query of its own: the fuel records' files are another screen's.
 const QString kFilesQuery = QStringLiteral("qddwjcx_ykcz");
+// The attachment combo's object name: the constructor makes the combo, search() finds it by this.
+const QString kFilesCombo = QStringLiteral("cbfj");
+
+// A choice of the attachment combo other than kAll: its text and the clause it adds.
+struct FilesChoice {
+    QString text;
+    QString clause;
+};
+
+// The document numbers that have files. Leaving out '' leaves out null as well: one null in the
+// set would make "not in" true for no row at all.
+const QString kNumbersWithFiles =
+    QStringLiteral("(select xsdh from dd_ckwjb where xsdh<>'')");
+
+// The two clauses split the list without a remainder: an opening row, which has no number, counts
+// as a row without files. Neither clause contains the other, so filesChoiceOf can tell them apart.
+const QVector<FilesChoice> kFilesChoices = {
+    {QStringLiteral("有附件"), QStringLiteral("and djh in ") + kNumbersWithFiles},
+    {QStringLiteral("无附件"), QStringLiteral("and (djh is null or djh not in ") +
+                                   kNumbersWithFiles + QStringLiteral(")")}};
+
+// The clause of a choice of the attachment combo; empty for kAll.
+QString filesClause(const QString& text) {
+    for (const FilesChoice& choice : kFilesChoices)
+        if (choice.text == text) return choice.clause;
+    return QString();
+}
+
+// The attachment choice a statement was built with; empty when it has no such clause.
+QString filesChoiceOf(const QString& sql) {
+    for (const FilesChoice& choice : kFilesChoices)
+        if (sql.contains(choice.clause)) return choice.text;
+    return QString();
+}
 
 ListSpec makeSpec() {
     ListSpec s;
@@ -107,6 +142,15 @@
     cbyk->setEditText(kAll);
     typeLabel->setBuddy(cbyk);
     addFilterControl(typeLabel, cbyk);
+    // Not editable, unlike the card type: a typed text would have no clause to stand for.
+    auto* filesLabel = new QLabel(QStringLiteral("附件"));
+    filesLabel->setObjectName(QStringLiteral("Label8"));
+    auto* filesCombo = new QComboBox;
+    filesCombo->setObjectName(kFilesCombo);
+    filesCombo->addItem(kAll);
+    for (const FilesChoice& choice : kFilesChoices) filesCombo->addItem(choice.text);
+    filesLabel->setBuddy(filesCombo);
+    addFilterControl(filesLabel, filesCombo);
 
     spSkinButton3->setText(QStringLiteral("充值"));
     spSkinButton4 = addButton(
@@ -179,9 +223,10 @@
                       [this] { refreshWithFiles(); });
 }
 
-// Builds the common filter first, then adds the optional yklx clause and only then the order,
-// which the spec leaves empty for this purpose. Example: type 主卡 ends the SQL in "and yklx= :yklx
-// order by iid".
+// Builds the common filter first, then adds the optional yklx and attachment clauses and only then
+// the order, which the spec leaves empty for this purpose. Example: type 主卡 with every attachment
+// state ends the SQL in "and yklx= :yklx order by iid"; 有附件 puts "and djh in (...)" before the
+// order. Storing or deleting a file does not search again: the list follows at the next search.
 void TFormykczcx::search() {
     sumsOff();
     buildSearch();
@@ -190,6 +235,8 @@
         q->addSql(QStringLiteral(" and yklx= :yklx "));
         q->setParam(QStringLiteral("yklx"), cbyk->currentText());
     }
+    const QString clause = filesClause(findChild<QComboBox*>(kFilesCombo)->currentText());
+    if (!clause.isEmpty()) q->addSql(QStringLiteral(" ") + clause + QStringLiteral(" "));
     q->addSql(QStringLiteral("  order by iid "));
     q->open();
     showCount();
@@ -281,10 +328,13 @@
 void TFormykczcx::print() {
     if (!hasRows()) return;
     // The print title carries the date range exactly as typed in edit(2) and edit(3).
-    PrintGridPreview(grid(), this,
-                     QStringLiteral("油卡充值明细表\r\n\r\n时间段：") + edit(2)->text() +
-                         QStringLiteral(" 到 ") + edit(3)->text(),
-                     0, QStringLiteral("s"));
+    QString title = QStringLiteral("油卡充值明细表\r\n\r\n时间段：") + edit(2)->text() +
+                    QStringLiteral(" 到 ") + edit(3)->text();
+    // The attachment choice comes from the statement behind the rows, not from the combo, which
+    // may have been changed since the search or not have been used by the opening list.
+    const QString files = filesChoiceOf(query()->sql());
+    if (!files.isEmpty()) title += QStringLiteral("    附件：") + files;
+    PrintGridPreview(grid(), this, title, 0, QStringLiteral("s"));
 }
 
 void TFormykczcx::closeEvent(QCloseEvent* e) {
